Coins in a flight keep one size from the moment they are created until they are destroyed. Each one appears abruptly at full size, waits, moves, and vanishes at the target just as large, so the burst looks flat and the landing looks like a cut.

Give the flight some life through size. A coin should appear small and reach full size by the time it starts to scatter, then shrink as it flies to the target. Positions and the timing of arrivals must stay as they are, because callers time other effects to the first and last coin.

A coin is a rect of `COIN_SIZE`, 90 by 90, placed at `shared->from` and then moved by two `DOMove` tweens, one to the scatter point and one to `shared->to`. Only its position is animated, so its scale stays at the transform's default of 1 throughout. The coin therefore shows up at full size, stands still for `SCATTER_DELAY`, and is still 90 units wide when it reaches the target and is destroyed.

The two pauses already in the timing suggest where size changes belong. The first 0.1 seconds, `SCATTER_DELAY`, are dead time in which the coin just sits at the start, so growing there costs nothing and gives the pause a purpose. The flight itself lasts `FLY_SECONDS`, 0.5 seconds, after a `FLY_DELAY` of 0.3 seconds, and a shrink over exactly that stretch makes the coin seem to drop into the target. Between the two the coin stays at full size, so the sprite is easy to read while the coins spread out.

I animate the transform's local scale with `DOScale` instead of changing the rect's size. The tween library offers `DOScale` directly, and scale leaves `sizeDelta` and the layout alone. `UiPlace::At` keeps the default pivot of 0.5, 0.5, so scaling happens around the coin's centre and the point that `DOMove` drives stays where it is. Resizing through `SetSizeDelta` would need a custom getter and setter for the same visual result.

The new tweens run beside the moves instead of being chained into them. If the scatter waited for the growth to complete, the stages would depend on each other and any later change to the growth time would shift the arrivals. As separate tweens they carry no completion callbacks, and the moves keep their durations, delays and linear easing. The growth uses `SCATTER_DELAY` as its duration and the shrink uses `FLY_DELAY` and `FLY_SECONDS`, so the sizes follow the movement if someone retunes those constants.

For the values I take 0.3 on appearance, 1 at full size and 0.6 on landing. Take a coin 0.05 seconds after its growth begins: under the present code it is 90 units wide, while with `OutQuad` it is three quarters of the way from 0.3 to 1, a scale of 0.825, or about 74 units. Halfway through the flight, 0.25 seconds after the delay ends, it is 90 units today; with `InQuad` a quarter of the shrink is done, which gives a scale of 0.9 and 81 units. It heads for 0.6, or 54 units, at the target. `InQuad` keeps most of the shrinking close to the landing, where it matters.

The starting scale has to be set before the growth tween plays, because a tween reads its start value when its delay ends, and here there is no delay. Otherwise the coin would go from 1 to 1 and nothing would be seen. Neither end of the range is zero, so a coin never becomes a rect that covers no point. The shrink starts from whatever scale the coin has once `FLY_DELAY` is over, which is 1, since the growth has finished well before then.

The shrink and the flight end at the same moment, and a coin is destroyed on arrival. I create the shrink tween before the move so that it is probably stepped first and shows its final size in that last step. Nothing depends on that order, though: a tween dies with the object it animates, so a shrink left one step short when the coin goes does no harm.

A test should step a flight and check that a fresh coin's local scale is below 1, that it is 1 once the scatter begins, and that it falls during the flight without going below 0.6. It should also pin down that the first and last arrivals still come at the moments the existing delays and durations give, since that is what callers rely on. No extra random numbers are drawn, so seeded runs scatter the coins as before.

@@ -3,6 +3,10 @@
  * created when its turn comes, moves out to a scatter point, flies on to the target and is
  * destroyed there, each stage starting the next from its completion callback. The first and last
  * coins report their arrival, so callers can time other effects to them.
+ *
+ * A coin also changes size on the way: it appears small, grows to full size in the pause before it
+ * scatters, and shrinks again while it flies to the target. The size tweens run beside the moves
+ * and start nothing themselves, so they have no say in when a coin arrives.
  */
 #include "rewards/chest/CoinFlight.h"
 
@@ -26,6 +30,28 @@
 constexpr float FLY_SECONDS = 0.5f;
 constexpr float FLY_DELAY = 0.3f;
 constexpr engine::Vec2 COIN_SIZE{90.0f, 90.0f};
+
+// The coin's scale when it appears, from the scatter until the flight, and when it lands. With a
+// COIN_SIZE of 90 that is 27, 90 and 54 units across.
+constexpr float APPEAR_SCALE = 0.3f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float LAND_SCALE = 0.6f;
+
+// Grows a new coin to full size. It takes exactly the pause before the scatter, so the coin is
+// full-sized when it starts to move.
+void GrowOnAppearing(engine::Transform& coin) {
+    // The tween reads its start value from the transform, so the small scale is set first.
+    coin.SetLocalScale(engine::Vec3::One() * APPEAR_SCALE);
+    engine::DOScale(coin, FULL_SCALE, SCATTER_DELAY).SetEase(engine::Ease::OutQuad);
+}
+
+// Shrinks a coin over its flight to the target, with the same delay and duration as the move. The
+// ease leaves most of the change to the end, near the target.
+void ShrinkInFlight(engine::Transform& coin) {
+    engine::DOScale(coin, LAND_SCALE, FLY_SECONDS)
+        .SetDelay(FLY_DELAY)
+        .SetEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -64,12 +90,17 @@
                 // Set before the tween starts, so that the coin scatters from the plan's starting
                 // point.
                 rt->transform().SetPosition(shared->from);
+                // Runs during SCATTER_DELAY, while the coin still stands at the starting point.
+                GrowOnAppearing(rt->transform());
                 engine::Vec3 scatter = ScatterPoint(shared->from, shared->scatter);
                 engine::GameObject* coin = rt->gameObject();
                 engine::DOMove(rt->transform(), scatter, SCATTER_SECONDS)
                     .SetDelay(SCATTER_DELAY)
                     .SetEase(engine::Ease::Linear)
                     .OnComplete([shared, rt, coin, i] {
+                        // Made before the move, which ends at the same moment and destroys the
+                        // coin; a shrink that is still running then ends with the coin.
+                        ShrinkInFlight(rt->transform());
                         engine::DOMove(rt->transform(), shared->to, FLY_SECONDS)
                             .SetDelay(FLY_DELAY)
                             .SetEase(engine::Ease::Linear)
